NeedleSet takes a string_view, but its tests only search texts in which nothing follows or precedes the searched bytes. A search that strays past either end of a view would go unnoticed. Tests should pin down that bytes around the view do not affect the answer.

firstOccurring takes a std::string_view, so a caller may pass a slice of a longer line, where live bytes stand directly before and after the searched range. The present checks do not exercise that. The random loop builds `line` as its own std::string and passes the whole of it, and the direct check above passes the literal "abc". An implementation that read one byte too many would meet a terminator there, which completes no ordinary needle, so it would still answer correctly.

I want both a small readable test and wider random coverage. The readable one uses the needles "ID:", "|" and "03" on slices of "01 02|ID:03", each cut next to bytes that would change the answer. The slice substr(0, 8) is "01 02|ID", so the right answer is 1. A search that also read the following ":" would complete "ID:" and give 0. The slice substr(7) is "D:03", where the answer is 2, and starting one byte too early would again give 0. The slice substr(7, 3) is "D:0", which holds no needle, although the next byte would complete "03".

In the random loop I keep the present assertion and put a second one after it, because replacing whole strings with slices would give up the case that is checked now. The same `line` goes between five random bytes on each side, and only its own range is searched. The expected value is still literalFirst on `line` alone. For a line "1" with "2" right after it, a needle "12" must stay unfound. This also matters for long lists, which the class searches needle by needle instead of with its automaton, so both ways of searching should respect the bounds.

I append the trailing bytes in a separate statement. In a single expression the order of the two `text(5)` calls would be left to the compiler, and the generated cases could then differ between builds. The failure message also prints the surrounding text, since `line` by itself would not explain a stray match. The header declares the string_view parameter and includes the type, so no further include is needed.

@@ -42,6 +42,18 @@
   EXPECT_EQ(NeedleSet().firstOccurring("abc"), NeedleSet::npos);
 }
 
+TEST(NeedleSet, BytesAroundTheViewDoNotCount) {
+  const NeedleSet set({"ID:", "|", "03"});
+  const std::string whole = "01 02|ID:03";
+  const std::string_view view = whole;
+  EXPECT_EQ(set.firstOccurring(view), 0u);
+  EXPECT_EQ(set.firstOccurring(view.substr(0, 5)), NeedleSet::npos);  // "|" comes right after
+  EXPECT_EQ(set.firstOccurring(view.substr(0, 8)), 1u);  // "ID" without its ":"
+  EXPECT_EQ(set.firstOccurring(view.substr(7)), 2u);     // "D:" without its "I"
+  EXPECT_EQ(set.firstOccurring(view.substr(7, 3)), NeedleSet::npos);
+  EXPECT_EQ(set.firstOccurring(view.substr(5, 0)), NeedleSet::npos);
+}
+
 TEST(NeedleSet, OnePassEqualsTheSearchesNeedleByNeedle) {
   std::mt19937 random(589);
   // A small alphabet, so that needles overlap often; blanks and digits make up pick lines,
@@ -67,6 +79,12 @@
         size_t from = random() % (count + 1);
         ASSERT_EQ(set.firstOccurring(line, from), literalFirst(needles, line, from))
             << "needles " << count << " line " << line << " from " << from;
+        // The same line as a part of a longer text: what stands around it must not count.
+        std::string around = text(5) + line;
+        around += text(5);
+        const std::string_view part = std::string_view(around).substr(5, line.size());
+        ASSERT_EQ(set.firstOccurring(part, from), literalFirst(needles, line, from))
+            << "needles " << count << " line " << line << " in " << around << " from " << from;
       }
     }
   }
